Start-up in ZOZarnith::Init buries its order under long runs of asset look-ups and configuration reads. Nearly every look-up spells out a class name as text beside a separately written cast. If the two ever disagree, either the member silently stays null or the cast is wrong. ZFGetDefaultObjectForClass repeats some of the same class names and paths.

Init should read as a sequence of steps, with the stock assets and the plain settings listed as data. Each stock asset's class name should follow from its C++ type. Start-up must keep its present results and order.

Init does two different jobs in one body. It fixes an order, in which command-line words come before render targets and materials come before the shader table, and it also spells out every stock object and every configured value by hand. The order is the part that can break things, and it is the part that is hardest to see between the look-ups.

The look-ups have a weakness of their own. A line such as the one for mCubeMesh names the class twice: once as static_cast to ZORigidMesh and once as the text "Engine.ZORigidMesh". Nothing ties the two together. FindEngineObject tests the loaded object against the text, so the cast is only as good as the match between the text and the type beside it.

The two possible mistakes behave differently, and both are quiet. A misspelt class name makes FindEngineClass return null, and the member then stays null without any complaint. A name that is valid but belongs to another class passes the test for that class, and the static_cast then yields a pointer of the wrong type. The compiler sees neither mistake, because to it the name is just a string.

The fix I want is to derive the name from the type. ZCEngineClassName is a template without a general definition, specialised for ZOMaterial, ZOTexture, ZORigidMesh and ZOFont. FindEngineAsset<T> takes both the name and the cast from T. Asking for a type that has no entry then fails to compile, which is better than a null member at run time.

One alternative is to use T::sClass directly, as LoadShaderTable probably could for every class it deals with. I decide against it here. The present code deliberately finds these classes by name, and the comment on FindEngineClass ties that to builds that lack a class. I have not checked whether sClass and the object tables always agree at this point of start-up, so I keep the look-up by name and change only where the name comes from.

With that in place, the lists can become tables. A row of ZCEngineAsset<T> holds a pointer to a ZOZarnith member and a path. The existing material and font tables are local to Init and hold references to members, so they can only exist inside a member function. Pointers to members let the tables stand at file scope as constants, and the object is supplied when they are applied.

There are two rules for filling a member, and they must not be mixed up. The materials and fonts keep an object that is already named, while the meshes, the sprite material, the default texture and the menu textures are set unconditionally, even to null. I give each rule its own function, LoadMissingAssets and LoadAssets, so that the call in Init states which one applies. A boolean in each row would also work, but a bare true or false in a table says little to a reader.

As an example, take an engine object whose mMidFont is already set and whose mLittleFont is null. Today the font loop skips mMidFont and looks up "EngineFonts.Little" for mLittleFont. LoadMissingAssets does the same with kEngineFonts. If the build lacks "Engine.ZOFont", mLittleFont stays null in both versions, because the look-up still ends at the missing class.

The plain settings get the same treatment. ZCEngineSetting<T> pairs a member with its section and key, and ReadSettings applies a table through ConfigFloat or ConfigFlag. Both arguments deduce T, so a table of float members cannot be read with ConfigFlag by accident. A stored EnableCommander of 5 still becomes 1, since ConfigFlag itself does not change, and a missing key still gives 0. UseShadows stays written out in Init, because it also depends on the word "noshadows" and so is not a plain read.

The order needs most care around the render switches. The command-line words clear mUsePostProcessing and mUseDistortionPass early, and the configuration sets both again after ZRCreateRenderTargets. With "nopostprocess" on the command line and UsePostProcessing configured as 1, mUsePostProcessing is 0 while the targets are created and 1 afterwards. ZRCreateRenderTargets may well consult the switches, so I keep the three Display reads in a table of their own, applied at the same point. The result for that input is the same, and the comment now names the table instead of a "step 11" that is numbered nowhere.

ApplyCommandLineWords collects the handling of the words. "pix" clears the same two switches as "nopostprocess" and "nodistortionpass", so I test it once and combine the conditions. Appending " dumpshaders " to gCommandLine stays, because the shader-table step looks for that word later. That happens before the test for "dumpmovie", as it does now, and the appended text does not contain "dumpmovie", so that test gives the same answer.

Some lines should stay in Init. BindSceneTextureForAllMaterials sits between the creation of the render targets and the later assets, and the default sprite material is looked up after it, so moving those assets up into the first group could change which materials are bound. I therefore leave the later tables where their look-ups are today. The message-box screen and the default substance also keep their direct calls to FindEngineObject: one belongs to a nested record and the other takes its path from the configuration, so neither fits a row.

ZFGetDefaultObjectForClass names three of the same classes and three of the same paths. It should use the shared class names and path constants, or the duplication would merely move. Its rules stay as they are: a class derived from the mesh class is accepted, while material and texture must match exactly. Tests already expect null for a null class and for ZOObject::sClass, and both still hold, because neither the early return nor the comparisons change.

A useful test pins the difference between the two fill rules: set mMidFont and mCubeMesh before Init, then check that the font survives while the mesh is replaced by the result of its look-up. A second test should give "pix" together with UsePostProcessing configured as 1 and check that mUsePostProcessing ends as 1 and that gCommandLine contains "dumpshaders". Both describe what Init does already, so they should pass before and after the change. The one guarantee that needs no run-time test is the pairing of type and class name, because the compiler now enforces that an entry exists for each type used.

@@ -9,6 +9,7 @@
 #include "engine/core/Zarnith.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <utility>
 
@@ -395,6 +396,11 @@
 // The shader table's container on this platform, and the table's path in it.
 constexpr const ZChar* kShaderTableContainer = u"PCD3DShaderTable";
 
+// The stock objects that both Init and ZFGetDefaultObjectForClass look up.
+constexpr const ZChar* kCubeMeshPath = u"ZarnithObjects.CubeMesh";
+constexpr const ZChar* kDefaultMaterialPath = u"ZarnithObjects.DefaultMaterial";
+constexpr const ZChar* kDefaultTexturePath = u"ZarnithObjects.DefaultTexture";
+
 bool LineHas(const ZChar* inWord)
 {
   // Searches gCommandLine as it stands now, so a word added during Init, such as the "dumpshaders"
@@ -412,6 +418,25 @@
   // Folds the setting to 0 or 1: a stored 5 gives 1, and a missing key takes the default 0, so a
   // switch is off unless configured.
   return gIniCache.GetInt(u"Config", inSection, inKey, 0) != 0 ? 1 : 0;
+}
+
+// One configured value of the engine object: the member that takes it, its section and its key.
+template <class T>
+struct ZCEngineSetting
+{
+  T ZOZarnith::*mMember;
+  const ZChar* mSection;
+  const ZChar* mKey;
+};
+
+// inRead is ConfigFloat for a table of floats and ConfigFlag for a table of switches; T ties the
+// two arguments together.
+template <class T, std::size_t N>
+void ReadSettings(ZOZarnith& ioEngine, const ZCEngineSetting<T> (&inSettings)[N],
+                  T (*inRead)(const ZChar*, const ZChar*))
+{
+  for (const ZCEngineSetting<T>& setting : inSettings)
+    ioEngine.*setting.mMember = inRead(setting.mSection, setting.mKey);
 }
 
 // The renderer's and the world's object classes are looked up by name; a class this build
@@ -429,8 +454,64 @@
 {
   // A class this build lacks ends the lookup before inPath is touched, because ZFFindObjectOfClass
   // returns on a null class. A result that is not null has passed the class test, which is what
-  // lets Init use static_cast on it.
+  // lets FindEngineAsset use static_cast on it.
   return ZFFindObjectOfClass(FindEngineClass(inClassName), inPath);
+}
+
+// The reflected name of each stock asset's class. A type without an entry does not compile, so the
+// class that is tested and the type that is cast to cannot drift apart.
+template <class T>
+struct ZCEngineClassName;
+template <>
+struct ZCEngineClassName<ZOMaterial>
+{
+  static constexpr const ZChar* kName = u"Engine.ZOMaterial";
+};
+template <>
+struct ZCEngineClassName<ZOTexture>
+{
+  static constexpr const ZChar* kName = u"Engine.ZOTexture";
+};
+template <>
+struct ZCEngineClassName<ZORigidMesh>
+{
+  static constexpr const ZChar* kName = u"Engine.ZORigidMesh";
+};
+template <>
+struct ZCEngineClassName<ZOFont>
+{
+  static constexpr const ZChar* kName = u"Engine.ZOFont";
+};
+
+template <class T>
+T* FindEngineAsset(const ZChar* inPath)
+{
+  return static_cast<T*>(FindEngineObject(ZCEngineClassName<T>::kName, inPath));
+}
+
+// One stock asset of the engine object: the member that holds it and its path.
+template <class T>
+struct ZCEngineAsset
+{
+  T* ZOZarnith::*mMember;
+  const ZChar* mPath;
+};
+
+// Sets every member of the table, to null where the look-up finds nothing.
+template <class T, std::size_t N>
+void LoadAssets(ZOZarnith& ioEngine, const ZCEngineAsset<T> (&inAssets)[N])
+{
+  for (const ZCEngineAsset<T>& asset : inAssets)
+    ioEngine.*asset.mMember = FindEngineAsset<T>(asset.mPath);
+}
+
+// The same for the members that are still null; one that already names an object keeps it.
+template <class T, std::size_t N>
+void LoadMissingAssets(ZOZarnith& ioEngine, const ZCEngineAsset<T> (&inAssets)[N])
+{
+  for (const ZCEngineAsset<T>& asset : inAssets)
+    if (!(ioEngine.*asset.mMember))
+      ioEngine.*asset.mMember = FindEngineAsset<T>(asset.mPath);
 }
 
 // Ends the engine's ownership of a source: stopped, destroyed, then nulled through the reference
@@ -531,15 +612,15 @@
 {
   if (!inClass)
     return nullptr;
-  ZOClass* meshClass = FindEngineClass(u"Engine.ZORigidMesh");
+  ZOClass* meshClass = FindEngineClass(ZCEngineClassName<ZORigidMesh>::kName);
   if (meshClass && inClass->IsChildOf(meshClass))
-    return ZFFindObjectOfClass(meshClass, u"ZarnithObjects.CubeMesh");
-  ZOClass* materialClass = FindEngineClass(u"Engine.ZOMaterial");
+    return ZFFindObjectOfClass(meshClass, kCubeMeshPath);
+  ZOClass* materialClass = FindEngineClass(ZCEngineClassName<ZOMaterial>::kName);
   if (materialClass && inClass == materialClass)
-    return ZFFindObjectOfClass(materialClass, u"ZarnithObjects.DefaultMaterial");
-  ZOClass* textureClass = FindEngineClass(u"Engine.ZOTexture");
+    return ZFFindObjectOfClass(materialClass, kDefaultMaterialPath);
+  ZOClass* textureClass = FindEngineClass(ZCEngineClassName<ZOTexture>::kName);
   if (textureClass && inClass == textureClass)
-    return ZFFindObjectOfClass(textureClass, u"ZarnithObjects.DefaultTexture");
+    return ZFFindObjectOfClass(textureClass, kDefaultTexturePath);
   return nullptr;
 }
 
@@ -715,6 +796,76 @@
   NoteLoadedTestEvents();
 }
 
+namespace
+{
+// The engine's own materials ship in ZarnithObjects; an object that already names one keeps it.
+constexpr ZCEngineAsset<ZOMaterial> kEngineMaterials[] = {
+    {&ZOZarnith::mDefaultMaterial, kDefaultMaterialPath},
+    {&ZOZarnith::mDonkIDMaterial, u"ZarnithObjects.DonkIDMaterial"},
+    {&ZOZarnith::mInvisibleDonkEditorMaterial, u"ZarnithObjects.InvisibleDonkEditorMaterial"}};
+
+// The engine's fonts ship in EngineFonts (made at build time); an object naming one keeps it.
+constexpr ZCEngineAsset<ZOFont> kEngineFonts[] = {{&ZOZarnith::mBigFont, u"EngineFonts.Big"},
+                                                  {&ZOZarnith::mMidFont, u"EngineFonts.Mid"},
+                                                  {&ZOZarnith::mLittleFont, u"EngineFonts.Little"},
+                                                  {&ZOZarnith::mLittleFontBold, u"EngineFonts.LittleBold"}};
+
+// Looked up once the render targets exist, and set whatever the object named before.
+constexpr ZCEngineAsset<ZORigidMesh> kStockMeshes[] = {
+    {&ZOZarnith::mCubeMesh, kCubeMeshPath}, {&ZOZarnith::mSphereMesh, u"ZarnithObjects.SphereMesh"}};
+constexpr ZCEngineAsset<ZOMaterial> kStockMaterials[] = {
+    {&ZOZarnith::mDefaultSpriteMaterial, u"ZarnithObjects.DefaultParticleMaterial"}};
+constexpr ZCEngineAsset<ZOTexture> kStockTextures[] = {
+    {&ZOZarnith::mDefaultTexture, kDefaultTexturePath},
+    {&ZOZarnith::mMenuCheckTexture, u"ZarnithObjects.MenuCheckTexture"},
+    {&ZOZarnith::mMenuRightArrowTexture, u"ZarnithObjects.MenuRightArrowTexture"}};
+
+constexpr ZCEngineSetting<float> kAudioSettings[] = {
+    {&ZOZarnith::mDefaultSoundMaxFalloffDistance, u"Audio", u"MaxFalloffDistance"},
+    {&ZOZarnith::mDefaultSoundMinFalloffDistance, u"Audio", u"MinFalloffDistance"},
+    {&ZOZarnith::mStandardEarsHeight, u"Audio", u"StandardEarsHeight"},
+    {&ZOZarnith::mUniverseMapEarsHeight, u"Audio", u"UniverseMapEarsHeight"}};
+constexpr ZCEngineSetting<int32> kNetAndInputSettings[] = {
+    {&ZOZarnith::mShouldShowNetDebugText, u"Net", u"ShowDebugText"},
+    {&ZOZarnith::mShouldSimulateInternetConditions, u"Net", u"SimulateInternetConditions"},
+    {&ZOZarnith::mHandleDebugInputActions, u"Input", u"HandleDebugInputActions"},
+    {&ZOZarnith::mEnableCommander, u"Input", u"EnableCommander"}};
+constexpr ZCEngineSetting<int32> kRenderPassSettings[] = {
+    {&ZOZarnith::mUsePostProcessing, u"Display", u"UsePostProcessing"},
+    {&ZOZarnith::mUseDistortionPass, u"Display", u"UseDistortionPass"},
+    {&ZOZarnith::mUseSinglePassLighting, u"Display", u"UseSinglePassLighting"}};
+
+// Command-line words switch render paths off. For post-processing and the distortion pass that
+// holds until Init reads kRenderPassSettings; from then on the configuration decides.
+void ApplyCommandLineWords(ZOZarnith& ioEngine)
+{
+  const bool isPixRun = LineHas(u"pix");
+  if (isPixRun || LineHas(u"nopostprocess"))
+    ioEngine.mUsePostProcessing = 0;
+  if (isPixRun || LineHas(u"nodistortionpass"))
+    ioEngine.mUseDistortionPass = 0;
+  // Without a device (headless runs) there are no depth textures and no render targets.
+  if (LineHas(u"nodepthtexture") || !gIsRendererReady || !ZRIsFeatureSupported(0))
+    ioEngine.mUseDepthTextureShadowMap = 0;
+  // So that LoadShaderTable finds "dumpshaders".
+  if (isPixRun)
+    gCommandLine += ZUString(u" dumpshaders ");
+  if (LineHas(u"dumpmovie"))
+  {
+    gFixedFrameTime = 0.0166f;
+    gMovieFrameCounter = 0;
+  }
+}
+
+void CreateGlyphRecognizer(ZOZarnith& ioEngine)
+{
+  if (!ConfigFlag(u"Input", u"EnableGlyphRecognition"))
+    return;
+  if (ZOClass* recognizerClass = FindEngineClass(u"Engine.ZOGlyphRecognizer"))
+    ioEngine.mGlyphRecognizer = ZFCreateObject(recognizerClass, ZUID(), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
+}
+}  // namespace
+
 // Settles switches, assets and the shader table for tool runs and others alike, then sets up play
 // for runs that are not tool runs. The order matters: mDefaultMaterial and the configured render
 // switches must be in place before LoadShaderTable, which may build that material's shaders from
@@ -722,56 +873,13 @@
 void ZOZarnith::Init()
 {
   ZRSetShaderEngineSwitchesReader(&ReadShaderEngineSwitches);
-  // Command-line words switch render paths off; step 11 below re-reads two of them from the
-  // configuration, which then decides.
-  if (LineHas(u"nopostprocess"))
-    mUsePostProcessing = 0;
-  if (LineHas(u"nodistortionpass"))
-    mUseDistortionPass = 0;
-  // Without a device (headless runs) there are no depth textures and no render targets.
-  if (LineHas(u"nodepthtexture") || !gIsRendererReady || !ZRIsFeatureSupported(0))
-    mUseDepthTextureShadowMap = 0;
-  if (LineHas(u"pix"))
-  {
-    mUsePostProcessing = 0;
-    mUseDistortionPass = 0;
-    // So that the shader-table step below finds "dumpshaders".
-    gCommandLine += ZUString(u" dumpshaders ");
-  }
-  if (LineHas(u"dumpmovie"))
-  {
-    gFixedFrameTime = 0.0166f;
-    gMovieFrameCounter = 0;
-  }
-  mWhiteTexture = static_cast<ZOTexture*>(FindEngineObject(u"Engine.ZOTexture", u"ZarnithObjects.WhiteTexture"));
-  // The engine's own materials ship in ZarnithObjects; an object that already names one keeps it.
-  const struct
-  {
-    // A reference to the member, so the loop's assignment lands in the engine object itself; the
-    // font table below works the same way.
-    ZOMaterial*& mMember;
-    const ZChar* mPath;
-  } kEngineMaterials[] = {{mDefaultMaterial, u"ZarnithObjects.DefaultMaterial"},
-                          {mDonkIDMaterial, u"ZarnithObjects.DonkIDMaterial"},
-                          {mInvisibleDonkEditorMaterial, u"ZarnithObjects.InvisibleDonkEditorMaterial"}};
-  for (const auto& row : kEngineMaterials)
-    if (!row.mMember)
-      row.mMember = static_cast<ZOMaterial*>(FindEngineObject(u"Engine.ZOMaterial", row.mPath));
+  ApplyCommandLineWords(*this);
+  mWhiteTexture = FindEngineAsset<ZOTexture>(u"ZarnithObjects.WhiteTexture");
+  LoadMissingAssets(*this, kEngineMaterials);
   // Boxes shown in the game window use the engine's message screen unless the object names one.
   if (!mMessageBoxHelper.mUIScreen)
     mMessageBoxHelper.mUIScreen = FindEngineObject(u"Engine.ZOUIScreen", u"ZarnithObjects.MessageBox");
-  // The engine's fonts ship in EngineFonts (made at build time); an object naming one keeps it.
-  const struct
-  {
-    ZOFont*& mMember;
-    const ZChar* mPath;
-  } kEngineFonts[] = {{mBigFont, u"EngineFonts.Big"},
-                      {mMidFont, u"EngineFonts.Mid"},
-                      {mLittleFont, u"EngineFonts.Little"},
-                      {mLittleFontBold, u"EngineFonts.LittleBold"}};
-  for (const auto& row : kEngineFonts)
-    if (!row.mMember)
-      row.mMember = static_cast<ZOFont*>(FindEngineObject(u"Engine.ZOFont", row.mPath));
+  LoadMissingAssets(*this, kEngineFonts);
   if (mDonkIDParamName == ZUID())
     mDonkIDParamName = ZUID(u"DonkIDColor");
   // The command-line word wins over the configuration; without it, a missing UseShadows reads as
@@ -779,22 +887,12 @@
   mUseShadows = LineHas(u"noshadows") ? 0 : (ConfigFloat(u"Display", u"UseShadows") != 0.0f ? 1 : 0);
   // Screens show their vector graphics unless the debug switch (input action 1013) hides them.
   mShouldDrawVectorGraphics = 1;
-  mDefaultSoundMaxFalloffDistance = ConfigFloat(u"Audio", u"MaxFalloffDistance");
+  ReadSettings(*this, kAudioSettings, ConfigFloat);
   gGetDefaultSoundMaxFalloffDistance = DefaultSoundMaxFalloffDistance;
-  mDefaultSoundMinFalloffDistance = ConfigFloat(u"Audio", u"MinFalloffDistance");
-  mStandardEarsHeight = ConfigFloat(u"Audio", u"StandardEarsHeight");
-  mUniverseMapEarsHeight = ConfigFloat(u"Audio", u"UniverseMapEarsHeight");
-  mShouldShowNetDebugText = ConfigFlag(u"Net", u"ShowDebugText");
-  mShouldSimulateInternetConditions = ConfigFlag(u"Net", u"SimulateInternetConditions");
-  mHandleDebugInputActions = ConfigFlag(u"Input", u"HandleDebugInputActions");
-  mEnableCommander = ConfigFlag(u"Input", u"EnableCommander");
+  ReadSettings(*this, kNetAndInputSettings, ConfigFlag);
   if (gWindowManager)
     gWindowManager->mHandleKeyboardEvents = ConfigFlag(u"Input", u"HandleKeyboardEvents");
-  if (ConfigFlag(u"Input", u"EnableGlyphRecognition"))
-  {
-    if (ZOClass* recognizerClass = FindEngineClass(u"Engine.ZOGlyphRecognizer"))
-      mGlyphRecognizer = ZFCreateObject(recognizerClass, ZUID(), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
-  }
+  CreateGlyphRecognizer(*this);
   gGetGlyphRecognizer = EngineGlyphRecognizer;
   // Without a main window (tests, tool runs) the display size stands for its view.
   ZUPlatformWindow* mainWindow = gWindowManager ? gWindowManager->mMainWindow : nullptr;
@@ -808,19 +906,11 @@
   const int32 renderTargetCount = static_cast<int32>(ZRGetNumSimultaneousRenderTargets());
   if (renderTargetCount > 0)
     mRenderTargets.InsertZeroed(0, renderTargetCount);
-  mUsePostProcessing = ConfigFlag(u"Display", u"UsePostProcessing");
-  mUseDistortionPass = ConfigFlag(u"Display", u"UseDistortionPass");
-  mUseSinglePassLighting = ConfigFlag(u"Display", u"UseSinglePassLighting");
+  ReadSettings(*this, kRenderPassSettings, ConfigFlag);
   ZRCreatePostProcessTextures(viewWidth, viewHeight);
-  mCubeMesh = static_cast<ZORigidMesh*>(FindEngineObject(u"Engine.ZORigidMesh", u"ZarnithObjects.CubeMesh"));
-  mSphereMesh = static_cast<ZORigidMesh*>(FindEngineObject(u"Engine.ZORigidMesh", u"ZarnithObjects.SphereMesh"));
-  mDefaultSpriteMaterial =
-      static_cast<ZOMaterial*>(FindEngineObject(u"Engine.ZOMaterial", u"ZarnithObjects.DefaultParticleMaterial"));
-  mDefaultTexture = static_cast<ZOTexture*>(FindEngineObject(u"Engine.ZOTexture", u"ZarnithObjects.DefaultTexture"));
-  mMenuCheckTexture =
-      static_cast<ZOTexture*>(FindEngineObject(u"Engine.ZOTexture", u"ZarnithObjects.MenuCheckTexture"));
-  mMenuRightArrowTexture =
-      static_cast<ZOTexture*>(FindEngineObject(u"Engine.ZOTexture", u"ZarnithObjects.MenuRightArrowTexture"));
+  LoadAssets(*this, kStockMeshes);
+  LoadAssets(*this, kStockMaterials);
+  LoadAssets(*this, kStockTextures);
   const ZUString substance = gIniCache.GetString(u"Config", u"Substances", u"DefaultRigidMeshSubstance", u"");
   mDefaultRigidMeshSubstance = substance.GetStringLength() > 0
                                    ? FindEngineObject(u"Engine.ZOSubstance", substance.GetCString())
